A run starts a further job whenever a slot is free, without looking at how much room is left in the run folder. With large scans and a small temporary folder, several jobs can fill it together, although the same files would have fitted one after another. When the free space there is less than the jobs already past their checks may still need, together with the job about to start Ghostscript, further jobs should wait until one ends. A job with no other at work must still start, so that every run goes on. Job order and results stay as they are.

The decision to start work sits in `schedule`, and it is made by counting. A checked job takes the first free slot, and the next job is launched as long as `jobsAhead()` is below `m_slots`. Nothing in either condition asks about disk space. The number of slots says how many cores the run may use, which has little to do with how much the run folder can hold.

Every job puts its files under the run folder: its private copy, then Ghostscript's output and the candidates the helper makes. These overlap for all jobs under way, so the peak grows with the number of jobs, not only with the largest file. On a small temporary folder, such as one held in memory, a write that would have succeeded for one job alone can fail because a neighbour has taken the space. I have not traced how each step words such a failure, but the job probably ends as failed, and that outcome then depends on what happened to run beside it.

The fix belongs in the scheduling conditions, because waiting is enough. A job in `WaitingForSlot` has its copy and its check behind it and can stay there until there is room. The alternative is to refuse a job when space is short, but that would turn a possible success into a certain failure on the strength of an estimate. Holding back only changes when a job starts, so a wrong estimate costs some time and no result.

For the estimate I use twice `result.sizeBefore` for each job at work: roughly one input size for Ghostscript's output and one for what the helper makes of it. It is not a guarantee, since an output can be larger than its input. It also ignores what a job has already written, so late in a job it asks for more than is needed. That errs towards waiting, and I prefer it to tracking partial files. The comment has to call it an estimate, so that nobody reads it as a limit.

Jobs that are being copied, checked or waiting for a slot are left out of the sum. They have no Ghostscript at work, so what they will write later is only counted when they ask to start. `jobsAhead` already tests exactly those three phases, so I move that test into `BeforeGhostscript` and use it in both places. Two copies of the list could drift apart if a phase were ever added.

Take 500 MB free, two slots and two checked inputs of 300 MB each. Under the present lines the first takes slot 0 and the second takes slot 1 in the same pass. Under the new lines the first starts because no other job is at work. For the second, `RoomBeside` adds 600 MB for the first job to 600 MB for the second, finds 1200 MB against 500 MB, and the loop breaks. With two inputs of 10 MB the sum is 40 MB, so both start together as they do now.

The rule that a lone job always starts is what keeps a run from getting stuck. In the example the first job wants 600 MB by the estimate and only 500 MB is free, yet it must be tried, since no other job's end could improve its chances. A hold therefore happens only while some other job is past its checks. That job's end reaches `finish`, which queues another `schedule`. By then the job's folder has been removed, so the next look at the free space includes what it gave back. The end-of-run test is not affected either, because `m_active` is not empty while anything is held.

When the job next in order does not fit, I break out of the slot loop instead of looking for a smaller one behind it. Slots are handed out in job order today, and letting small files overtake would make a large one wait for as long as small ones keep arriving. The price is an idle slot for a while, which is acceptable when space is the scarce resource.

The launch loop needs the check too, since a launch writes a private copy. The size of the next input is not known at that point, and I do not want to ask for it there: a `stat` on a network mount that has gone away could block the engine's thread. So I pass 0 and hold the launch only when the jobs at work alone may need more than is free. The first batch of copies therefore still starts together, because no job is at work yet, and the slot check then decides how many of them go on to Ghostscript.

Free space comes from `std::filesystem::space` with an `error_code`, asked about the run folder itself. When the query fails, the standard sets every field to the largest value, which after clamping to `qint64` means that nothing is held back. A file system that cannot answer therefore behaves as today. The query is skipped when no other job is at work, so a run over a single file, which is how the target benchmark and several of the engine tests start the engine, never makes it.

Three comments need mending along with the conditions. The one above the launch loop says that a slot never waits for the next jobs, which no longer holds when space is short. The one in `afterInputCheck` names a free slot as the only condition for starting at once. The one in `finish` should say that this deferred call is also what releases a held job.

A test needs a small file system as the temporary folder, for instance a tmpfs of a known size where the machine allows one. With two slots and two inputs that cannot both fit by the estimate, `jobFinished` for the first should come before `jobStarted` for the second, and the run should still end. A second case should give a single input whose estimate exceeds the free space and check that it is started anyway. On an ordinary disk with small inputs, both `jobStarted` signals may still arrive before either job finishes.

@@ -22,8 +22,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether a job in `phase` is still being copied or checked, or waits for a slot.
+bool BeforeGhostscript(JobPhase phase)
+{
+    return phase == JobPhase::Copying || phase == JobPhase::Checking
+           || phase == JobPhase::WaitingForSlot;
+}
+
+// The bytes a job may write from the start of its Ghostscript on: about its input's size for
+// Ghostscript's output, and as much again for what the helper makes. An estimate, not a limit: it
+// only decides when a job starts, never how it ends.
+qint64 RoomWanted(const ActiveJob& job)
+{
+    constexpr qint64 kInputSizes = 2;
+    return kInputSizes * job.result.sizeBefore;
+}
+
+// The bytes free for the user where `folder` lies; the largest number when that cannot be told, so
+// that nothing is held back for it.
+qint64 FreeRoom(const QString& folder)
+{
+    constexpr std::uintmax_t kMost = std::numeric_limits<qint64>::max();
+    // On an error every field of the answer is the largest std::uintmax_t.
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return qint64(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// Whether `folder` has room for `wanted` bytes beside what the jobs past their checks may still
+// write. Always true when there is no such job: waiting would then free nothing.
+bool RoomBeside(const std::map<int, std::unique_ptr<ActiveJob>>& active, qint64 wanted,
+                const QString& folder)
+{
+    bool alone = true;
+    for (const auto& entry : active) {
+        if (BeforeGhostscript(entry.second->phase))
+            continue;
+        alone = false;
+        wanted += RoomWanted(*entry.second);
+    }
+    return alone || wanted <= FreeRoom(folder);
+}
+
+} // namespace
 
 ReductionEngine::ReductionEngine(Settings settings, QObject* parent)
     : QObject(parent)
@@ -63,9 +114,7 @@
     // Counts jobs still before Ghostscript; schedule launches new jobs only while this count is
     // below m_slots.
     return int(std::count_if(m_active.begin(), m_active.end(), [](const auto& entry) {
-        const Phase phase = entry.second->phase;
-        return phase == Phase::Copying || phase == Phase::Checking
-               || phase == Phase::WaitingForSlot;
+        return BeforeGhostscript(entry.second->phase);
     }));
 }
 
@@ -150,13 +199,19 @@
         if (ready == m_active.end())
             break;
         ActiveJob& job = *ready->second;
+        // Without room for it beside the jobs at work, it waits until one of them ends; no later
+        // job overtakes it.
+        if (!RoomBeside(m_active, RoomWanted(job), m_runFolder->path()))
+            break;
         job.slot = slot;
         moveTo(job, Phase::Ghostscript);
         startGhostscript(job);
     }
     // The next jobs are copied and checked while Ghostscript works, so that a
-    // slot never waits for them.
-    while (m_running && m_next < m_jobs.size() && jobsAhead() < m_slots)
+    // slot waits for them only when the run folder is short of room. The size
+    // of the next input is not asked for here: that could hang on its mount.
+    while (m_running && m_next < m_jobs.size() && jobsAhead() < m_slots
+           && RoomBeside(m_active, 0, m_runFolder->path()))
         launch(m_next++);
     // The run ends only once every job has been launched and none is still active.
     if (m_running && m_next >= m_jobs.size() && m_active.empty())
@@ -312,7 +367,8 @@
         return;
     }
     moveTo(job, Phase::WaitingForSlot);
-    // If a slot is free, schedule may start Ghostscript for this job at once.
+    // If a slot is free and the run folder has room, schedule may start Ghostscript for this job at
+    // once.
     schedule();
 }
 
@@ -444,7 +500,8 @@
     if (ranGhostscript)
         m_runFolder->removeGhostscript(index);
     emit jobFinished(result);
-    // Deferred, so that the caller's stack has unwound before another job starts.
+    // Deferred, so that the caller's stack has unwound before another job starts. A job held back
+    // for want of room is looked at again here, now that this one's folders are gone.
     if (m_running)
         QTimer::singleShot(0, this, [this, id = m_runId] {
             if (id == m_runId && m_running)
